On aarch64 the 32-byte cell writer stores each pair of cells as one register pair, but the blanks that lead a centred, right-justified or indented line still go out sixteen bytes at a time. On a wide page a short banner can therefore spend more stores on its lead than on its letters. Each line also sets up its own register of blanks, although the line's shape already carries one. Leads should be written at the same 32-byte width as the cells, from the blanks already at hand. The printed bytes must stay exactly as they are.

The line function of NeonPairLines does two jobs: it writes the lead, then it writes the cells pair by pair. The cells go out through vst1q_u8_x2, which is 32 bytes per store. The lead goes through put_lead, the helper shared by the cell writers, and that helper advances by CELL_BLOCK, which is 16. So the writer chosen for its wide stores falls back to narrow ones for the first part of every line that has a lead.

The lead is not always small. A short text that is right-justified on a wide page is mostly lead, and a tall banner draws most of its rows twice, so it pays for the lead twice as well. With a lead of 200, the present loop makes 13 stores per line, because 200 divided by 16 rounds up to 13. At 32 bytes per store the same lead takes 7.

There is a second, smaller oddity in the same place. The function builds blanks with vdupq_n_u8(' '), while shape.blanks already holds sixteen blanks and is what put_lead stores. These are two copies of one value. In a line that has both a lead and a mark string, both copies are in use, and they compete for registers with the cells that this function tries to keep there. Taking blanks from shape.blanks leaves one copy for the lead and for vbslq_u8.

Using shape.blanks also matters for the lead loop itself. The shared code deliberately makes that value opaque to the compiler, so that a loop storing it does not become a call to memset. If I wrote the lead from a fresh vdupq_n_u8(' '), I would hand the compiler a visible constant again and might lose that protection. Bytes and uint8x16_t are both sixteen unsigned bytes in one vector, so a reinterpret_cast between them changes no bits.

I considered widening put_lead itself, but the portable writer shares it and is meant to use 16-byte stores. A lead helper local to this unit is the better fit, because it can use the register pair directly and leaves the other writers alone. I also considered four registers per store for long leads. That could run 63 bytes past the lead, which is more than LINE_SCRATCH allows, since that is three times CELL_BLOCK, or 48. Two registers is the width that fits, and it matches the cell stores.

The main thing to check is how far the last store runs over. With 16-byte steps it goes at most 15 bytes past the lead, and with 32-byte steps at most 31. For a lead of 33, the present loop stores at 0, 16 and 32 and ends at byte 48, which is 15 past the lead. The new loop stores at 0 and 32 and ends at byte 64, which is 31 past it. The first pair of cells is then stored at byte 33 and covers 32 bytes, so it overwrites all of the excess. The order has to stay lead first, cells second, and it does.

If a line has no cells at all, nothing overwrites the excess, but it then lies behind the newline, where the next line or unused scratch follows. The newline is still written last at out[length], so a line of length 0 still consists of that one byte. A static_assert that a 32-byte store fits in LINE_SCRATCH states this dependence where the lead is written. The lead itself is probably never wider than the page, which is what the existing room check already relies on.

Short leads gain nothing: a lead of 10 takes one store before and after, only a wider one. A lead of 40 goes from three stores to two. Banners without a lead return from the helper at once, because LEAD is a template argument, so their lines do no extra work. I also route the cell stores through the same small 32-byte store helper, so that both parts of a line visibly use one kind of store, and the comments should say that the lead is included.

A test should compare this writer's output byte for byte with the 16-byte writer's, since both kinds of stores promise the same bytes. Leads of 1, 31, 32 and 33 pin the edges of the new step. Each is worth running self-marked and with a mark string, single and tall, and with a row that has no ink, because there the excess blanks land behind the newline. An empty text with a lead covers the case where no cell follows.

@@ -1,6 +1,7 @@
-// The cell writers for aarch64: each pair of cells in one 32-byte store
-// of a pair of Advanced SIMD registers. Built only for aarch64, where
-// Advanced SIMD is part of every processor, so chosen without asking.
+// The cell writers for aarch64: a line's lead and each pair of its cells
+// in 32-byte stores of a pair of Advanced SIMD registers. Built only for
+// aarch64, where Advanced SIMD is part of every processor, so chosen
+// without asking.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -11,10 +12,31 @@
 
 namespace {
 
+// The bytes of one store: a pair of registers.
+constexpr int WIDE_BLOCK = 2 * CELL_BLOCK;
+
 inline uint8x16_t load_16(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
 
-// A line's pairs of cells, each written as two registers stored together,
-// as the AVX2 writer stores one 32-byte register: the first cell's row
+inline void store_32(void* p, uint8x16x2_t pair) { vst1q_u8_x2(static_cast<std::uint8_t*>(p), pair); }
+
+// Writes a line's lead as put_lead does, but in stores as wide as those
+// of the cells. The last one runs up to 31 bytes past the lead: the first
+// pair of cells, stored afterwards, covers them all, and in a line
+// without cells they fall into the scratch behind it. The blanks are to
+// be the shape's own, which the compiler cannot see through, so that the
+// loop does not become a call to memset.
+template <bool LEAD>
+[[gnu::always_inline]] inline char* put_wide_lead(const LineShape& shape, uint8x16_t blanks, char* out) {
+  static_assert(WIDE_BLOCK <= LINE_SCRATCH, "the lead's last store stays within the scratch");
+  if constexpr (!LEAD) return out;
+  const uint8x16x2_t pair = {{blanks, blanks}};
+  for (int k = 0; k < shape.lead; k += WIDE_BLOCK) store_32(out + k, pair);
+  return out + shape.lead;
+}
+
+// A line's lead, then its pairs of cells, each pair written as two
+// registers stored together, as the AVX2 writer stores one 32-byte
+// register: the first cell's row
 // and the second cell's row placed behind its columns, XORed (cells that
 // mark themselves) or masking the marks (cells that mask a mark string).
 struct NeonPairLines {
@@ -22,10 +44,12 @@
   [[gnu::always_inline]] static inline std::size_t line(const LineShape shape, const Cell* const* cell, int r,
                                                         int length, int mark_position, char* out) {
     static_assert(CELL_GROUP == 2, "a pair of cells per store");
-    char* const at = put_lead<LEAD>(shape, out);
+    // One register of blanks for all the lines: it fills the lead and
+    // stands wherever a dot cell shows no mark.
+    const auto blanks = reinterpret_cast<uint8x16_t>(shape.blanks);
+    char* const at = put_wide_lead<LEAD>(shape, blanks, out);
     const int columns = shape.columns;
     const int groups = GROUPS != 0 ? GROUPS : shape.groups;
-    const uint8x16_t blanks = vdupq_n_u8(' ');
     // Self-marking has no string of marks.
     const char* const marks = SELF_MARKING ? nullptr : shape.marks + mark_position;
     // Indexed rather than walked, so that a known number of cells can stay
@@ -36,7 +60,7 @@
       const auto* second = reinterpret_cast<const std::uint8_t*>(&cell[CELL_GROUP * g + 1]->second[r]);
       const uint8x16_t second_low = load_16(second);
       const uint8x16_t second_high = load_16(second + CELL_BLOCK);
-      auto* const pair_at = reinterpret_cast<std::uint8_t*>(at + CELL_GROUP * g * columns);
+      char* const pair_at = at + CELL_GROUP * g * columns;
       uint8x16x2_t pair;
       if constexpr (SELF_MARKING) {
         pair.val[0] = veorq_u8(first, second_low);
@@ -48,7 +72,7 @@
         pair.val[0] = vbslq_u8(vorrq_u8(first, second_low), load_16(mark), blanks);
         pair.val[1] = vbslq_u8(second_high, load_16(mark + CELL_BLOCK), blanks);
       }
-      vst1q_u8_x2(pair_at, pair);
+      store_32(pair_at, pair);
     }
     out[length] = '\n';
     return static_cast<std::size_t>(length) + 1;
